A built book can be given another target, title and author before it is packed, but the finishing tests never do that, so a mix of old and new names in the finished .epub would go unnoticed. Please cover renamed books, for EPUB 2 and EPUB 3. The book should land at its new target with the new names in the package, the navigation file and the drawn cover, and with chapter edits kept. A rename that fails should leave the old names in force, and a book whose target folder was missing should be finishable after getting a usable target.

The header comment of these tests lists what they look after: the navigation file as the chapter list was left, the font copy, the archive request, and what stays behind after a failure. A job whose names change between building and finishing is not on that list. TConvertFile offers exactly that through Rename, which takes a new target path, title and author for a book that is already staged.

Rename deserves its own finishing tests because the names end up in several places written at different times. The package document and the cover page are staged when the job is built, so Rename has to rewrite them on disk. The navigation file is written by FinishBook, so it takes its names from the job itself. A mistake in either half yields a book that opens normally but carries two different titles, and only reading the finished archive back reveals that.

I therefore check the packed book and not just the getters. Title() could return the new title while book.opf still holds the old one. The main test builds the two-chapter book, renames it to "Tom & Jerry" by "A&B", finishes it and reads toc.ncx and book.opf from the new file. Both names contain an ampersand on purpose, because a rewrite that pastes the raw title into XML would break the package document.

Take the navigation file as a worked example. The job starts with the title "Book" and the author "Author". If FinishBook still used those values after the rename, the title text in toc.ncx would be "Book", and no present test would fail, because none asks for anything but the names given at build time. With the new test the expected header is built from "Tom &amp; Jerry" and "A&amp;B", so the comparison of the whole file fails on a stale title as well as on an unescaped one.

The same test renames the first chapter to "Prologue" before it renames the book. In the window a user may do both in either order, and a rename of the book must not reset the chapter list. The expected points are therefore "Prologue" on ch_2.html and the untouched second heading on ch_3.html. The identifier is compared too, since a renamed book is still the same book.

The old target matters as much as the new one. I put a small file with the bytes "older book" at the first target before renaming, and expect it to be unchanged after finishing. That catches a finish that still writes to the first path, and it also catches one that removes whatever was there. Checking only that the new file exists would miss the second mistake.

For the package document I want one small helper, ExpectPackageNames, because four of the new tests ask the same question. It looks for each name as the complete text before the closing dc:title or dc:creator tag, so a leftover fragment around the new name is noticed. It does not pin the attributes of those elements, which may differ between EPUB 2 and EPUB 3 and have nothing to do with renaming.

The drawn cover gets a separate test. Rename promises to draw it again with the new names, and the picture is a PNG whose exact bytes depend on fonts and on the drawing code. Comparing it with a stored picture would be brittle, so I keep the bytes staged before the rename and require the packed picture to be non-empty and different from them. The cover page is text, so there I look for the new title directly.

A book without any chapters is a special case in the navigation file, because its single point is labelled with the title. The present test for it expects "A &amp; B" both in the header and in the point to ch_1.html, with the title given at build time. For a job built as "Book" and renamed to "Second & last", the new test expects "Second &amp; last" in both positions. A label fixed at build time would still read "Book" and fail.

EPUB 3 follows partly different rules for its package and navigation files, so one renamed book goes through that path as well. There I check the package names, the new title as a text element in toc.ncx, and that nav.xhtml still links to ch_2.xhtml with its heading. I do not compare the EPUB 3 navigation file whole, since most of its frame is unrelated to the names.

The failure case needs a staged file that cannot be read. Taking away permissions is unreliable when tests run with privileges, so I put a directory where cover.html belongs, the same trick the neighbouring navigation tests use for their own files. Rename then has to raise FileError, and its contract says that the job keeps its names. I check the title, author and target through the getters right after the exception.

Getters alone are again not enough, because a half-done rename could have changed book.opf already. So the test restores the cover page from its saved bytes and finishes the job. The book must appear at the first target with "Book" and "Author" in both toc.ncx and the package, and nothing may exist at the target that was refused. I leave the cover picture out of this check, because the contract speaks of the job's names and not of the order in which the picture is redrawn.

The last case joins renaming to a failed finish. When the target folder is missing, FinishBook returns false and the staged files stay, which is only useful if the job can be finished afterwards. The new test gives the job a target in an existing folder and expects the second finish to succeed, with the one archive error from the first attempt and no further one. Once the job is gone, the staging root must be empty, which shows that the second attempt really took all the files along.

I leave out renaming a job that is already finished and renaming one that feeds a sink. The first has no staged package left, and what should happen then is not clearly promised. The second raises std::logic_error by contract, but it needs a sink that this bench does not set up, so it probably belongs with the tests of the sinks. Everything else uses the existing bench and reading helpers, and only the header comment has to change so that it names renamed jobs among the subjects.

@@ -1,7 +1,7 @@
 // Finishing a built job into its .epub: the navigation file as the chapter list was left,
-// the font copy, the archive request that replaces the target wholly, and what is left
-// behind when something fails. Books are packed by the real engine and read back with
-// unzip and Python's zipfile.
+// the names and target a job was given after it was built, the font copy, the archive request
+// that replaces the target wholly, and what is left behind when something fails. Books are
+// packed by the real engine and read back with unzip and Python's zipfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,14 @@
 
 constexpr const char* kNcxTail = "</navMap>\r\n</ncx>\r\n";
 
+// Expects the package document of `book` to carry these names, given already escaped, each as the
+// whole end of its element's text.
+void ExpectPackageNames(const fs::path& book, const std::string& title, const std::string& author) {
+  const std::string opf = EntryBytes(book, "OEBPS/book.opf");
+  EXPECT_NE(opf.find(">" + title + "</dc:title>"), std::string::npos) << opf;
+  EXPECT_NE(opf.find(">" + author + "</dc:creator>"), std::string::npos) << opf;
+}
+
 TEST(FinishBookTest, NavigationPointsFollowTheChapterListAsEdited) {
   FinishBench bench;
   auto job = bench.Build(bench.Parameters({bench.Source("novel.txt", TwoChapterText())}));
@@ -83,6 +91,41 @@
   EXPECT_EQ(ZipProblems(bench.target()), "");
 }
 
+TEST(FinishBookTest, ARenamedBookIsPackedToItsNewTargetUnderItsNewNames) {
+  FinishBench bench;
+  auto job = bench.Build(bench.Parameters({bench.Source("novel.txt", TwoChapterText())}));
+  // What lies at the first target is no longer the job's business.
+  WriteFile(bench.target(), "older book");
+  const std::string identifier = U8(job->Identifier());
+  job->SetChapterTitle(0, u"Prologue");
+  const fs::path renamed = bench.dir() / "renamed.epub";
+  job->Rename(U16(renamed.string()), u"Tom & Jerry", u"A&B");
+  EXPECT_EQ(U8(job->Identifier()), identifier);
+
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  // The chapter edited before the renaming keeps its new title.
+  EXPECT_EQ(EntryBytes(renamed, "OEBPS/toc.ncx"),
+            NcxHead(*job, "Tom &amp; Jerry", "A&amp;B") + NavPoint(1, "Prologue", "ch_2.html") +
+                NavPoint(2, "第二章 One", "ch_3.html") + kNcxTail);
+  ExpectPackageNames(renamed, "Tom &amp; Jerry", "A&amp;B");
+  EXPECT_EQ(ZipProblems(renamed), "");
+  EXPECT_EQ(ReadFile(bench.target()), "older book");
+}
+
+TEST(FinishBookTest, ARenamedBookHasItsCoverDrawnAgain) {
+  FinishBench bench;
+  auto job = bench.Build(bench.Parameters({bench.Source("novel.txt", TwoChapterText())}));
+  const std::string first_picture = ReadFile(StagingOf(*job) / "OEBPS/cover.png");
+  job->Rename(U16(bench.target().string()), u"Second title", u"Second author");
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  // The picture depends on the fonts of the machine, so it is only told apart from the first one.
+  const std::string picture = EntryBytes(bench.target(), "OEBPS/cover.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture != first_picture);
+  const std::string page = EntryBytes(bench.target(), "OEBPS/cover.html");
+  EXPECT_NE(page.find("Second title"), std::string::npos) << page;
+}
+
 TEST(FinishBookTest, TitleAuthorAndLabelsAreEscapedAndControlCharactersDropped) {
   FinishBench bench;
   JobParameters parameters =
@@ -108,6 +151,17 @@
   EXPECT_EQ(
       EntryBytes(bench.target(), "OEBPS/toc.ncx"),
       NcxHead(*job, "A &amp; B", "Author") + NavPoint(1, "A &amp; B", "ch_1.html") + kNcxTail);
+}
+
+TEST(FinishBookTest, AnEmptyChapterListIsLabelledWithTheTitleOfTheRenamedBook) {
+  FinishBench bench;
+  auto job = bench.Build(bench.Parameters({bench.Source("plain.txt", "Just text.\r\n")}));
+  ASSERT_EQ(job->ChapterCount(), 0);
+  job->Rename(U16(bench.target().string()), u"Second & last", u"Author");
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  EXPECT_EQ(EntryBytes(bench.target(), "OEBPS/toc.ncx"),
+            NcxHead(*job, "Second &amp; last", "Author") +
+                NavPoint(1, "Second &amp; last", "ch_1.html") + kNcxTail);
 }
 
 TEST(FinishBookTest, WithoutAFontNoFontFileIsPackedAndTheStyleSheetIsUntouched) {
@@ -210,6 +264,31 @@
   // fs::remove deletes the blocking directory, which is empty, before the job and bench are
   // destroyed.
   fs::remove(StagingOf(*job) / "OEBPS/toc.ncx");
+}
+
+TEST(FinishBookTest, ARenamingThatFailsLeavesTheBookItsNamesAndTarget) {
+  FinishBench bench;
+  auto job = bench.Build(bench.Parameters({bench.Source("novel.txt", TwoChapterText())}));
+  // A directory where the cover page belongs cannot be read as a staged file.
+  const fs::path cover = StagingOf(*job) / "OEBPS/cover.html";
+  const std::string page = ReadFile(cover);
+  fs::remove(cover);
+  fs::create_directory(cover);
+  const fs::path renamed = bench.dir() / "renamed.epub";
+  EXPECT_THROW(job->Rename(U16(renamed.string()), u"Second title", u"Second author"), FileError);
+  EXPECT_EQ(U8(job->Title()), "Book");
+  EXPECT_EQ(U8(job->Author()), "Author");
+  EXPECT_EQ(U8(job->TargetPath()), bench.target().string());
+
+  // With the page back in place the book is made as if no other names had been asked for.
+  fs::remove(cover);
+  WriteFile(cover, page);
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  EXPECT_EQ(EntryBytes(bench.target(), "OEBPS/toc.ncx"),
+            NcxHead(*job, "Book", "Author") + NavPoint(1, "第一章 Prologue", "ch_2.html") +
+                NavPoint(2, "第二章 One", "ch_3.html") + kNcxTail);
+  ExpectPackageNames(bench.target(), "Book", "Author");
+  EXPECT_FALSE(fs::exists(renamed));
 }
 
 TEST(FinishBookTest, AnEpub3BookGetsANavigationDocumentFromTheChapterListAsEdited) {
@@ -255,6 +334,24 @@
   EXPECT_EQ(ZipProblems(bench.target()), "");
 }
 
+TEST(FinishBookTest, ARenamedEpub3BookCarriesItsNewNames) {
+  FinishBench bench;
+  JobParameters parameters = bench.Parameters({bench.Source("novel.txt", TwoChapterText())});
+  parameters.options.epub3 = true;
+  auto job = bench.Build(parameters);
+  const fs::path renamed = bench.dir() / "renamed.epub";
+  job->Rename(U16(renamed.string()), u"Second title", u"Second author");
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  EXPECT_FALSE(fs::exists(bench.target()));
+  ExpectPackageNames(renamed, "Second title", "Second author");
+  const std::string ncx = EntryBytes(renamed, "OEBPS/toc.ncx");
+  EXPECT_NE(ncx.find("<text>Second title</text>"), std::string::npos) << ncx;
+  // The chapters are those of the book as it was built.
+  const std::string nav = EntryBytes(renamed, "OEBPS/nav.xhtml");
+  EXPECT_NE(nav.find("<a href=\"ch_2.xhtml\">第一章 Prologue</a>"), std::string::npos) << nav;
+  EXPECT_EQ(ZipProblems(renamed), "");
+}
+
 TEST(FinishBookTest, ANavigationDocumentThatCannotBeWrittenStopsBeforePacking) {
   FinishBench bench;
   JobParameters parameters = bench.Parameters({bench.Source("novel.txt", TwoChapterText())});
@@ -339,6 +436,23 @@
   }
 }
 
+TEST(FinishBookTest, ABookWhoseFolderWasMissingIsMadeOnceItHasAnotherTarget) {
+  FinishBench bench;
+  JobParameters parameters = bench.Parameters({bench.Source("novel.txt", TwoChapterText())});
+  parameters.target_path = U16((bench.dir() / "no such folder" / "book.epub").string());
+  auto job = bench.Build(parameters);
+  ASSERT_FALSE(job->FinishBook(bench.archiver));
+  job->Rename(U16(bench.target().string()), u"Second title", u"Author");
+  ASSERT_TRUE(job->FinishBook(bench.archiver));
+  ExpectPackageNames(bench.target(), "Second title", "Author");
+  EXPECT_EQ(ZipProblems(bench.target()), "");
+  // The one error is the first attempt's.
+  EXPECT_EQ(bench.ui.CallsStartingWith("ShowArchiveError").size(), 1u);
+  // The second attempt took every staged file along.
+  job.reset();
+  EXPECT_EQ(EverythingBelow(bench.staging_root()), std::vector<std::string>());
+}
+
 TEST(FinishBookTest, AReadOnlyTargetKeepsTheOlderBook) {
   FinishBench bench;
   WriteFile(bench.target(), "older book");
